JXWConnect, JXWListen and JXWAccept work over IPv4 only. Connecting to `::1`, or to a name that has only an IPv6 address, gives JXWS_REFUSED, and listening on `::1` or `::` gives JXWS_ERROR, so the programs cannot be used on an IPv6 network. Please let both calls take IPv6 addresses and IPv6-only names. A listener on `::` should serve IPv4 clients too where the system allows it, and JXWAccept should report those clients in the usual dotted form. An empty host, `localhost` and any host that resolves to IPv4 must keep using IPv4.

The restriction to IPv4 starts in JXWResolve. It fills a sockaddr_in, tries inet_pton with AF_INET, and then calls getaddrinfo with hints that also ask for AF_INET only. A text such as `::1` fails both steps, and so does a name that has only an IPv6 address. JXWResolve then returns false, which JXWConnect turns into JXWS_REFUSED and JXWListen into JXWS_ERROR.

Widening the lookup alone is not enough, because the family is fixed in the callers as well. JXWConnect and JXWListen both create the socket with AF_INET and pass `sizeof addr` of a sockaddr_in. JXWListen reads the bound port out of a sockaddr_in, and JXWAccept receives the peer into one and formats it with inet_ntop for AF_INET. All of these places have to follow the family of the address.

I therefore want one small type, JXWAddress, that holds a sockaddr_storage together with its length. The length starts as the size of the whole store, which is the value accept and getsockname need on input, and those calls then write the real length back. JXWResolve sets the length that fits the family it found, so bind and connect can use it directly. A reference to the port field of the right family saves JXWResolve and JXWListen from each needing its own branch. Separate IPv4 and IPv6 paths through connect and listen would duplicate the error handling for no benefit.

The order of the lookup decides whether existing users notice anything. I keep the inet_pton attempt first, then the AF_INET lookup, and ask for AF_INET6 only when both have failed. Any host that resolves today therefore yields the same IPv4 address as before, even if its name also has an IPv6 address. The mapping of an empty host or `localhost` to `127.0.0.1` also stays, so local connections do not move to another family.

A single getaddrinfo call with AF_UNSPEC would be shorter, but the system would then choose the order of the results. A name with both kinds of address could start connecting over IPv6 to a server that listens only on IPv4. Picking the IPv4 entries out of that list would fix the order, yet each ordinary lookup would then also have to wait for the IPv6 answer. The cost of my choice is a second lookup for a name with no IPv4 address, including a name that does not exist at all, and I accept that on a path that fails today.

I leave IPv6 texts to getaddrinfo and do not add an inet_pton call for AF_INET6. getaddrinfo accepts the numeric form, and it can also understand a scope suffix on a link-local address, which inet_pton does not. Copying the whole returned address, and not just its IP part, keeps that scope for connect and bind. The port is written afterwards, since getaddrinfo gets no service name.

Take JXWConnect with host `::1` and port 1414. Under the present lines inet_pton does not return 1, the AF_INET lookup finds nothing, and the result is JXWS_REFUSED before any socket exists. Under the new lines the AF_INET6 lookup succeeds, the socket is created with AF_INET6, and connect receives the length of a sockaddr_in6. With host `127.0.0.1` inet_pton succeeds at once in both versions, and the socket is an AF_INET one as before.

Listening on `::` needs a decision of its own. Systems differ in whether such a socket also takes IPv4 connections: Linux normally allows it, while Windows by default does not. I set IPV6_V6ONLY to 0 before bind, so that the same configured host behaves alike on both. I ignore a failure of that call, because some systems refuse the setting, and a listener that serves IPv6 alone is still more useful than none. The option is set only for an AF_INET6 socket, so IPv4 listeners are untouched.

That choice has a consequence in JXWAccept. An IPv4 client on such a listener arrives with a mapped address, and plain formatting would give `::ffff:127.0.0.1` for a local client. Both jxsnet.cpp and jxsxlistener.cpp ask JXWAccept for the peer text, and they probably show it or compare it with addresses in dotted form. So I format the last four bytes of a mapped address as IPv4, which gives `127.0.0.1`, the same text that an IPv4 listener reports. A real IPv6 peer is reported in the IPv6 form, for example `::1`, and the existing 64-byte buffer is large enough for it.

One result needs care. On a machine without IPv6 support, socket may fail for an AF_INET6 address, and JXWConnect then returns JXWS_ERROR where it used to give JXWS_REFUSED for the same host. JXWS_ERROR is already the answer when a socket cannot be created, so I see no reason for a special case. The callers in jxlconn.cpp and jxtadmin.cpp only compare the result with JXWS_OK, so both still treat it as a failure.

Nothing changes in the declarations, because host is already a string and the port is a separate argument. Whether each program's configuration can carry a host with colons in it depends on how it splits host from port, and that still has to be checked. The socket calls themselves need no special syntax for the address.

A test should listen on `::1` with port 0, check that a nonzero port comes back, connect to it, and expect `::1` as the peer text. A second test should listen on `::`, connect to `127.0.0.1`, and expect `127.0.0.1` from JXWAccept. Both should be skipped on a machine without IPv6, and the second also where IPV6_V6ONLY cannot be cleared. A listener on an empty host should still report `127.0.0.1` for a local client, which pins down that the default has not moved.

@@ -88,21 +88,60 @@
     return 1;
 }
 
-bool JXWResolve(const std::string& host, int port, sockaddr_in* addr) {
-    std::memset(addr, 0, sizeof *addr);
-    addr->sin_family = AF_INET;
-    addr->sin_port = htons(uint16_t(port));
-    std::string h = host.empty() || host == "localhost" ? "127.0.0.1" : host;
-    if (inet_pton(AF_INET, h.c_str(), &addr->sin_addr) == 1) return true;
+// An IPv4 or IPv6 address. length starts as the size of the whole store, as accept and
+// getsockname need it; they, or JXWResolve, then set it to the size of the address held.
+struct JXWAddress {
+    sockaddr_storage store{};
+    JXWSockLen length = sizeof(sockaddr_storage);
+
+    int Family() const { return store.ss_family; }
+    sockaddr* Any() { return reinterpret_cast<sockaddr*>(&store); }
+    sockaddr_in* V4() { return reinterpret_cast<sockaddr_in*>(&store); }
+    sockaddr_in6* V6() { return reinterpret_cast<sockaddr_in6*>(&store); }
+    // The port in network byte order.
+    uint16_t& NetPort() { return Family() == AF_INET6 ? V6()->sin6_port : V4()->sin_port; }
+};
+
+// Takes the first address that host has in the given family.
+bool JXWLookup(const std::string& host, int family, JXWAddress* addr) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(h.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    // The hints ask for AF_INET only, so the result can be read as a sockaddr_in.
-    addr->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    // The whole address is copied, since a link-local IPv6 one carries its scope as well.
+    std::memcpy(&addr->store, found->ai_addr, found->ai_addrlen);
+    addr->length = JXWSockLen(found->ai_addrlen);
     freeaddrinfo(found);
     return true;
+}
+
+// IPv6 is tried only when there is no IPv4 address, so a host that has both is reached over IPv4.
+bool JXWResolve(const std::string& host, int port, JXWAddress* addr) {
+    addr->store.ss_family = AF_INET;
+    addr->length = sizeof(sockaddr_in);
+    std::string h = host.empty() || host == "localhost" ? "127.0.0.1" : host;
+    if (inet_pton(AF_INET, h.c_str(), &addr->V4()->sin_addr) != 1 &&
+        !JXWLookup(h, AF_INET, addr) && !JXWLookup(h, AF_INET6, addr))
+        return false;
+    addr->NetPort() = htons(uint16_t(port));
+    return true;
+}
+
+// The address as text, without the port. An IPv4 client of an IPv6 listener has a mapped address
+// (::ffff:a.b.c.d), which is given in the plain IPv4 form.
+std::string JXWAddressText(JXWAddress* addr) {
+    char text[64] = {0};
+    if (addr->Family() != AF_INET6) {
+        inet_ntop(AF_INET, &addr->V4()->sin_addr, text, sizeof text);
+        return text;
+    }
+    in6_addr* ip = &addr->V6()->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(ip))
+        inet_ntop(AF_INET, &ip->s6_addr[12], text, sizeof text);
+    else
+        inet_ntop(AF_INET6, ip, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -124,12 +163,12 @@
 // only on success; on failure the socket is closed here.
 int JXWConnect(const std::string& host, int port, int timeoutMs, JXWSock* sock) {
     JXWSockStartup();
-    sockaddr_in addr;
+    JXWAddress addr;
     if (port <= 0 || port > 65535 || !JXWResolve(host, port, &addr)) return JXWS_REFUSED;
-    JXWRawSock s = socket(AF_INET, SOCK_STREAM, 0);
+    JXWRawSock s = socket(addr.Family(), SOCK_STREAM, 0);
     if (JXWIsInvalid(s)) return JXWS_ERROR;
     JXWSetBlocking(s, false);
-    int r = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int r = connect(s, addr.Any(), addr.length);
     if (r != 0 && !JXWWouldBlock()) {
         JXWClose(JXWSock(s));
         return JXWS_REFUSED;
@@ -162,9 +201,9 @@
 
 int JXWListen(const std::string& host, int port, JXWSock* sock, int* boundPort) {
     JXWSockStartup();
-    sockaddr_in addr;
+    JXWAddress addr;
     if (port < 0 || port > 65535 || !JXWResolve(host, port, &addr)) return JXWS_ERROR;
-    JXWRawSock s = socket(AF_INET, SOCK_STREAM, 0);
+    JXWRawSock s = socket(addr.Family(), SOCK_STREAM, 0);
     if (JXWIsInvalid(s)) return JXWS_ERROR;
 #ifndef _WIN32
     // On BSD sockets this lets a restarted server bind its port while old connections linger in
@@ -176,15 +215,21 @@
     // taken after this process ends.
     fcntl(s, F_SETFD, FD_CLOEXEC);
 #endif
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 128) != 0) {
+    if (addr.Family() == AF_INET6) {
+        // Systems differ in whether a listener on "::" takes IPv4 clients too, so that is asked
+        // for here. Where it is refused, the listener serves IPv6 alone.
+        int v6Only = 0;
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                   sizeof v6Only);
+    }
+    if (bind(s, addr.Any(), addr.length) != 0 || listen(s, 128) != 0) {
         JXWClose(JXWSock(s));
         return JXWS_ERROR;
     }
     // For port 0 the system has picked the port, so it is asked for the real number.
-    sockaddr_in bound{};
-    JXWSockLen len = sizeof bound;
-    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
-    *boundPort = ntohs(bound.sin_port);
+    JXWAddress bound;
+    getsockname(s, bound.Any(), &bound.length);
+    *boundPort = ntohs(bound.NetPort());
     *sock = JXWSock(s);
     return JXWS_OK;
 }
@@ -195,9 +240,8 @@
     int w = JXWWait(JXWRaw(listener), false, timeoutMs);
     if (w == 0) return JXWS_TIMEOUT;
     if (w < 0) return JXWS_ERROR;
-    sockaddr_in peer{};
-    JXWSockLen len = sizeof peer;
-    JXWRawSock s = accept(JXWRaw(listener), reinterpret_cast<sockaddr*>(&peer), &len);
+    JXWAddress peer;
+    JXWRawSock s = accept(JXWRaw(listener), peer.Any(), &peer.length);
     if (JXWIsInvalid(s)) return JXWS_ERROR;
 #ifndef _WIN32
     // The close-on-exec flag belongs to one descriptor and does not pass from the listener to the
@@ -206,11 +250,7 @@
 #endif
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    if (peerAddress) {
-        char text[64] = {0};
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        *peerAddress = text;
-    }
+    if (peerAddress) *peerAddress = JXWAddressText(&peer);
     *sock = JXWSock(s);
     return JXWS_OK;
 }
